Make partial repaints in the view base dependable. Today DrawOverlay may draw over the entire off-screen image even when Paint refreshes a small area. A screen image of the wrong size comes back transparent outside that area, and an exception from DrawOverlay loses a pending full repaint.

The overlay should start clipped to the area being painted, and BeginClippedDrawing/EndClippedDrawing pairs must be able to nest so that an inner pair keeps the outer clip. Paint should cover and return the full client area when it replaces the screen image, and also on the next call after a failed paint. An empty paint area should still paint nothing.

Paint has three steps. It copies the background into m_offScreen for the chosen area, lets DrawOverlay draw on top, and copies the same area to the screen image. Both copies respect the area, but the overlay step does not, because the CDrawContext is created over m_offScreen with no clip other than the image itself.

The screen does not show this, because CopyArea transfers just the area. The cost is wasted drawing, plus leftovers in the off-screen image. Outside the area the old overlay is not wiped, so the new one lands on top of it, and anything blended gets denser with each partial paint. Clipping the context to the area before DrawOverlay runs addresses both effects.

A bare IntersectClipRect in Paint is not enough, because EndClippedDrawing finishes with SelectClipRect(nullptr). An overlay that clips part of its drawing with the Begin/End pair would lift Paint's clip at its first End. The graph view does use this pair, although I still have to check whether it does so in its overlay or in its background. Either way, the base should not offer a helper that silently cancels the base's own clip.

So the pairs have to nest, which the comment above BeginClippedDrawing currently forbids. Take a 20 by 10 image, an outer rectangle {2, 2, 12, 8} and an inner one {4, 0, 20, 5}. Inside both, the clip is {4, 2, 12, 5}. At the inner End the present code restores the outer clip, sets m_savedState to 0 and then selects no clip, so drawing is open to the full 20 by 10. The outer End then finds 0 and restores nothing, so a pen or brush selected after the outer Begin also survives.

The context already keeps a stack of saved states, and RestoreDC(-1) restores the last one. I therefore let m_savedState count the open pairs instead of holding one state number. Begin saves and increments; End decrements and restores the last save. It calls SelectClipRect(nullptr) just when the count is 0. In the example the inner End leaves {2, 2, 12, 8} in force, and the outer End restores the first state and clears the clip. A single pair, and an End without a Begin, still finish with no clip region.

A list of state numbers in the class would be the other way to do it, but that needs a new member in the header, while the existing int is enough for a count. The count has one price: a caller that calls SaveDC between Begin and End must also restore it before End. Today RestoreDC with the remembered number drops such a forgotten save, whereas RestoreDC(-1) would take it for the pair's own. I consider balanced saves the normal rule for a device context, but the comment should say so.

A count also reacts differently to exceptions. At present a stale m_savedState is overwritten by the next Begin. A stale count would make the next outermost pair look nested, and its End would no longer clear the clip. Both places that create a context and call a virtual drawing function therefore need protection, namely Rebuild around DrawBackground and Paint around DrawOverlay.

I use a small scope class in the anonymous namespace that sets the count to 0 and puts the earlier value back in its destructor. Starting from 0 is also correct in itself, because each of these functions draws into a new context, and pairs open on some other context have no bearing on it. If an overlay triggers a rebuild, the background's pairs then behave as outermost ones, and the overlay's count is intact afterwards.

The second weakness is the screen image. When its size differs from the client area, Paint replaces it with a new CImage, whose pixels are all 0, and then copies just the area. With a 20 by 10 client, no full repaint pending, paintRect {0, 0, 5, 5} and an 8 by 8 screen image, the caller gets a 20 by 10 image with 25 painted pixels and 175 transparent ones, and the returned rectangle is {0, 0, 5, 5}. Under the new code the area becomes {0, 0, 20, 10}, so all 200 pixels are painted and that rectangle is returned.

I widen the area only after the test for an empty one. A paintRect of {25, 0, 30, 5} on that client still returns an empty rectangle and leaves the screen image alone, whatever its size. The replacement itself stays after the overlay has been drawn, so a failing overlay does not cost the caller the picture it already holds. The size comparison is now needed three times, which justifies a small HasSize helper.

The third weakness is the order of m_fullRepaint. Paint clears it before it allocates or draws anything, so if DrawOverlay throws right after a rebuild, the flag is gone although no pixel reached the screen. A next call with {0, 0, 5, 5} then copies 25 pixels of the new picture into an image that otherwise shows the old one.

Clearing the flag at the end looks simpler, but it would break something that works now. Subclasses can call SetFullRepaint, and a call from inside DrawOverlay currently holds for the next Paint; clearing afterwards would swallow it. I keep the early clearing and wrap the work in a try block whose handler sets the flag and rethrows. I set it after a failed partial paint too, since the window may consider that area done, and a complete repaint is the safe way to make up for it.

The window class passes its own image to Paint and should need no change. A caller notices the larger returned rectangle after a size mismatch or a failure, and that inner pairs keep the outer clip. The header's comments describe Paint's area and End's clip in the older, narrower terms, so they deserve a follow-up.

Tests should pin down the nested clip boxes from the example, together with a pen that returns to its earlier value after the outer End. A partial paint should leave off-screen pixels outside the area untouched, even when the overlay uses a Begin/End pair before drawing there. Two more cases are the 8 by 8 screen image and an overlay that throws once between Begin and End: the exception must reach the caller, NeedsFullRepaint must be true, and the next Paint must return the full client area.

@@ -1,9 +1,11 @@
 /*
  * Keeps a view's background in an image of its own, so that a repaint copies pixels and draws only
  * the overlay afresh. Update hints and size changes lead to OnUpdate, which rebuilds the
- * background and invalidates the window. Paint then composes background and overlay off screen and
- * copies the finished area to the screen image. Until a reset hint has marked the view valid,
- * Paint returns an empty rectangle.
+ * background and invalidates the window. Paint then composes background and overlay off screen,
+ * with the overlay clipped to the area being painted, and copies the finished area to the screen
+ * image. A screen image of the wrong size is replaced and painted completely, and a paint that
+ * fails is made up for by a full one. Until a reset hint has marked the view valid, Paint returns
+ * an empty rectangle.
  */
 #include "BaseView.h"
 
@@ -23,11 +25,31 @@
   return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
 }
 
+// Whether the image is as large as the client area, whose upper left corner is (0, 0).
+bool HasSize(const CImage& image, const RECT& client) {
+  return image.Width() == client.right && image.Height() == client.bottom;
+}
+
 // Copies the area (within both images, which have the same size) row by row.
 void CopyArea(const CImage& from, CImage& to, const RECT& area) {
   for (int y = area.top; y < area.bottom; ++y)
     std::copy(from.Row(y) + area.left, from.Row(y) + area.right, to.Row(y) + area.left);
 }
+
+// Counts the open pairs of Begin and End from 0 while a new context is drawn into, and puts the
+// earlier count back at the end of the scope. An exception between Begin and End thus leaves no
+// pair counted as open.
+class CPairCountScope {
+ public:
+  explicit CPairCountScope(int& count) : m_count(count), m_earlier(count) { m_count = 0; }
+  ~CPairCountScope() { m_count = m_earlier; }
+  CPairCountScope(const CPairCountScope&) = delete;
+  CPairCountScope& operator=(const CPairCountScope&) = delete;
+
+ private:
+  int& m_count;
+  const int m_earlier;
+};
 
 }  // namespace
 
@@ -53,6 +75,7 @@
   {
     CDrawContext dc(background.get());
     dc.FillRect(RECT{0, 0, background->Width(), background->Height()}, Canvas::CBrush(m_windowColour));
+    const CPairCountScope pairs(m_savedState);
     DrawBackground(dc);
   }
   // Stored only once drawn, so an exception from DrawBackground leaves no half-drawn background
@@ -94,35 +117,53 @@
 RECT CBaseView::Paint(const RECT& paintRect, CImage& screen) {
   if (!m_valid || !m_background) return RECT{};
   const RECT client{0, 0, m_background->Width(), m_background->Height()};
-  RECT area = client;
-  if (m_fullRepaint)
-    m_fullRepaint = false;
-  else
-    area = Intersect(paintRect, client);
+  RECT area = m_fullRepaint ? client : Intersect(paintRect, client);
   if (area.IsEmpty()) return RECT{};
-  if (m_offScreen.Width() != client.right || m_offScreen.Height() != client.bottom)
-    m_offScreen = CImage(client.right, client.bottom);
-  // Restoring the background first wipes the previous overlay from the area.
-  CopyArea(*m_background, m_offScreen, area);
-  {
-    CDrawContext dc(&m_offScreen);
-    DrawOverlay(dc);
+  // A screen image of another size is replaced below by a transparent one, so paintRect alone
+  // would leave the rest of it unpainted.
+  if (!HasSize(screen, client)) area = client;
+  // Cleared before drawing, so that a full repaint requested by DrawOverlay holds for the next
+  // Paint.
+  m_fullRepaint = false;
+  try {
+    if (!HasSize(m_offScreen, client)) m_offScreen = CImage(client.right, client.bottom);
+    // Restoring the background first wipes the previous overlay from the area.
+    CopyArea(*m_background, m_offScreen, area);
+    {
+      CDrawContext dc(&m_offScreen);
+      const CPairCountScope pairs(m_savedState);
+      // Pairs that DrawOverlay opens nest in this one, so their End keeps the clip to the area.
+      BeginClippedDrawing(dc, area);
+      DrawOverlay(dc);
+      EndClippedDrawing(dc);
+    }
+    // Replaced only now, so a failing overlay leaves the caller's image as it was.
+    if (!HasSize(screen, client)) screen = CImage(client.right, client.bottom);
+    CopyArea(m_offScreen, screen, area);
+  } catch (...) {
+    // The area has not reached the screen; the next Paint makes up for it.
+    m_fullRepaint = true;
+    throw;
   }
-  if (screen.Width() != client.right || screen.Height() != client.bottom) screen = CImage(client.right, client.bottom);
-  CopyArea(m_offScreen, screen, area);
   return area;
 }
 
-// There is one slot for the saved state, so pairs of Begin and End must not nest.
+// Pairs of Begin and End may nest: the context stacks the saved states, and m_savedState counts
+// the open pairs. A SaveDC between Begin and End must be restored before End, which takes the
+// last saved state for its own.
 void CBaseView::BeginClippedDrawing(CDrawContext& dc, const RECT& rect) {
-  m_savedState = dc.SaveDC();
+  dc.SaveDC();
+  ++m_savedState;
   dc.IntersectClipRect(rect);
 }
 
 void CBaseView::EndClippedDrawing(CDrawContext& dc) {
-  if (m_savedState != 0) dc.RestoreDC(m_savedState);
-  m_savedState = 0;
-  dc.SelectClipRect(nullptr);
+  if (m_savedState > 0) {
+    --m_savedState;
+    dc.RestoreDC(-1);
+  }
+  // Within an outer pair the restored state holds that pair's clip, which has to stay.
+  if (m_savedState == 0) dc.SelectClipRect(nullptr);
 }
 
 }  // namespace Vyk
